`readTilePixel` and the renderer disagree about cells whose own tile number is at or past the number of tiles in the tile set. The renderer draws nothing for such a cell, even when the index map sends its number to an existing tile. `readTilePixel` applies the index map anyway and returns that tile's pixel, so code that uses it to find out what is on screen sees a solid tile where the player sees none. `readTilePixel` should return 0 for such a cell, whatever the index map holds and whatever position is asked for. Drawing must stay as it is.

The question "which tile does this cell show?" is answered twice. `CellRow::of` first rejects a null cell or one whose `index` is at or past `numTiles`, and only then looks the number up in the index map. `readTilePixel` checks for a null cell and a missing tile set, then goes straight to the index map and passes the result to `tilePixel`. The bound is missing there, and that is the whole cause of the mismatch.

Take a tile set with 3 tiles, a cell with `index` 5, and an index map that sends 5 to 1. In `CellRow::of`, 5 >= 3 holds, so the row comes back in its initial state with `read` at `NONE`, and the cell draws nothing. In `readTilePixel` the present lines compute `tile` as 1 and return whatever tile 1 holds at that position, say 4. With the bound applied first, the same call returns 0, which matches the empty space on screen.

There is a smaller variant without any mapping. Take a cell with `index` 3 in the same 3-tile set, with no flips or turn, and ask for y = -1. `Tileset::getIndex` does not compare x and y with the tile size, so row -1 of tile 3 is the last row of tile 2, and the present code can return a pixel from there. Since the cell shows no tile at all, the answer should be 0 here too, and the same bound covers it before any position is computed.

I could go the other way and let the renderer apply the index map before the bound, so that the mapped tile appears. The comment in `CellRow::of` says plainly that the bound tests the cell's own number before the index map, so I take the drawing order as intended. Changing it would also alter pictures that existing maps produce. The reading function is the one that should follow.

The smallest repair would be to repeat the comparison inside `readTilePixel`. That leaves two copies of a rule whose order matters, which is how the two came to differ. I prefer one small helper, `shownTile`, in the anonymous namespace. It takes the cell, the tile count and the index map, and returns an optional tile number that is empty when the cell shows nothing. `CellRow::of` and `readTilePixel` both call it. The file already uses `std::optional`, so nothing new has to be included.

Two cases must not change. A negative `index` passes the bound, because the comparison is only against the upper end, so an index map that sends -1 to 0 still works in both places. A number that is in range itself but is mapped outside the tile set, such as 1 mapped to 7 with 3 tiles, is still handed on as 7. `CellRow::of` keeps its own handling for that, and `readTilePixel` keeps passing it to `tilePixel`. The helper therefore must not check the mapped number, and its comment should say so.

In `readTilePixel` the tile set has to be checked before the helper is called, because the tile count comes from it. The null cell check moves into the helper, and the cell is dereferenced only after the helper has returned a number. An empty cell, a position outside the grid and a missing tile set therefore still give 0. An in-range cell goes through the same index map lookup and the same `tilePixel` call as today, still without a colour map. The renderer's condition and lookup keep their order, so its output is the same.

A test should build a 3-tile map, place a cell with `index` 5, map 5 to 1, and expect both an untouched bitmap after `render` and 0 from `readTilePixel` at a position where tile 1 is not 0. Next to it belong a cell with `index` 1 mapped to 2, which must still read tile 2, and a cell with `index` -1 mapped to 0, which must still read tile 0. A read at y = -1 on an unmapped cell with `index` 3 pins the last variant.

@@ -5,7 +5,8 @@
  * scroll and wrap and finds the tile line. When the horizontal scroll is integral and the bitmap
  * offers a direct row, drawLineDirect copies whole tile runs. Otherwise the line is drawn pixel by
  * pixel, with a CellRow worked out once per tile column. tilePixel and CellRow share one mapping:
- * quarter turn, then flips.
+ * quarter turn, then flips. Which tile a cell shows, if any, is decided by shownTile, for drawing
+ * and for readTilePixel alike.
  */
 #include "morv/Tilemap.h"
 
@@ -40,6 +41,18 @@
 // Clamps into the int32 range; 70000 tiles of 40000 pixels gives 2.8e9, which becomes INT32_MAX.
 int32_t saturate(int64_t v) {
     return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
+// The tile read for a cell, or nothing when the cell shows none: an empty cell, or one whose own
+// number is at or past numTiles. The bound comes before the index map, so the map cannot bring
+// such a cell back. The number returned is not checked: the index map may lead outside the tile
+// set, and a negative number is passed on as well.
+std::optional<int32_t> shownTile(const TileCell* cell, int32_t numTiles,
+                                 const IndexMap* indexMap) {
+    if (!cell || cell->index >= numTiles) {
+        return std::nullopt;
+    }
+    return indexMap ? indexMap->get(cell->index) : cell->index;
 }
 
 // The pixel shown at (x, y) of a cell's tile: quarter turn, then flips. In 64
@@ -88,12 +101,13 @@
     static CellRow of(const TileCell* cell, const Tileset& tileset, int32_t numTiles,
                       const IndexMap* indexMap, const IndexMap* callColors, int32_t rowInTile) {
         CellRow row;
-        // The bound tests the cell's own number, before the index map.
-        if (!cell || cell->index >= numTiles) {
+        // A cell that shows no tile leaves the row at NONE.
+        const std::optional<int32_t> shown = shownTile(cell, numTiles, indexMap);
+        if (!shown) {
             return row;
         }
         row.cell = cell;
-        row.tile = indexMap ? indexMap->get(cell->index) : cell->index;
+        row.tile = *shown;
         row.colors = cell->colorMap ? cell->colorMap.get() : callColors;
         const int64_t tw = tileset.tileWidth();
         const int64_t th = tileset.tileHeight();
@@ -387,12 +401,17 @@
 
 int32_t Tilemap::readTilePixel(int32_t col, int32_t line, int32_t x, int32_t y) const {
     const TileCellPtr cell = get(col, line);
-    if (!cell || !tileset) {
+    if (!tileset) {
         return 0;
     }
+    // The renderer's own choice of tile, so a cell that draws nothing reads as 0 everywhere.
+    const std::optional<int32_t> tile =
+        shownTile(cell.get(), tileset->numTiles(), indexMap.get());
+    if (!tile) {
+        return 0;
+    }
     // The index map is applied, but no colour map; x and y are widened to 64 bits for tilePixel.
-    const int32_t tile = indexMap ? indexMap->get(cell->index) : cell->index;
-    return tilePixel(*tileset, *cell, tile, x, y);
+    return tilePixel(*tileset, *cell, *tile, x, y);
 }
 
 void Tilemap::render(Bitmap& bitmap) const {
